Four tests check the first sample of each line of a six-line frame, and each spells out the same work: an array of expected bytes, a loop over six rows and a "row" label on every comparison. The copies bury the interesting part, which is the order of the lines. They also fix the row count at six without comparing it to the frame, so a result with extra lines still passes. Please have these four checks state the expected lines in one place each, cover the frame's full height, and show the complete column of samples on failure.

The deinterlace, field reverse, interlace consecutive and remove flicker tests all verify picture lines in the same way. Each declares `const std::uint8_t want[6]`, loops `y` from 0 to 5 and compares `FirstSample(..., y)` with `want[y]`, adding the row number to the message. Only the frame variable and the six numbers differ. The numbers are the point of each test, because they say which line ends up where, and the loop around them is repeated mechanics.

The repetition also hides a small weakness. The 6 is a literal in both the array and the loop, and neither is compared with the frame's height. A result with more than six lines passes as long as its first six are right, and a shorter one makes the loop read rows the frame does not have. These tests are about handling lines, so the line count is worth checking along with the contents.

I want a helper next to `FirstSample` that returns the first sample of each row as a vector, with its length taken from `GetHeight()`. Each test then needs one `EXPECT_EQ` against a literal list. The file already compares recorded requests this way, for example `EXPECT_EQ(leaf->rendered, (std::vector<Range>{{0, kField}}))`, so the new checks read like their neighbours. Vector equality includes the size, so the height is checked without a separate assertion.

The alternative is a void helper that takes the frame and the expected values and runs the loop itself. That keeps the row label, but a failure inside it is reported at the helper's line, and since four tests would share it, each call would need a trace to show which one failed. Returning a value leaves the assertion in the test, so the reported line is already the right one. The helper returns `int` elements instead of bytes because gtest prints a `std::uint8_t` as a character with its number beside it, which makes a list of six hard to scan.

Take the deinterlace test, where the expected lines are 10, 11, 12, 13, 14, 14. If the source left the last line alone, row 5 would hold 15. The present loop reports a single failure labelled row 5, comparing 15 with 14. The new check reports one failure showing 10, 11, 12, 13, 14, 15 against the expected list, so it is clear at once that the input column came through unchanged. The row label is gone, but the position in a list of six gives the same information. When several rows are wrong, there is one failure with the full picture instead of one per row.

For the height, suppose the field reverse source returned eight lines beginning 11, 10, 13, 12, 15, 14. The present loop stops after `y` reaches 5 and passes. The new comparison has eight elements on one side and six on the other, so it fails. The sources should pass this stricter check today: the tests request the default `Small()` size of 8 x 6 from leaves that make 8 x 6 frames, so the results probably all have six lines.

An empty frame needs no extra handling. `FirstSample` goes through `Row`, which throws `NullInterfaceException` when there is no frame to query, and calling `GetHeight()` through an empty reference throws the same exception. The deinterlace test also has `ASSERT_TRUE(frame)` ahead of the comparison, and that stays.

The expected numbers must carry over exactly, since they are what these tests pin down. `FirstSample` stays as it is, both because the new helper is built on it and because checks of a single row are still best written with it. In the deinterlace test the comments explaining rows 1, 3 and 5 sit between the array and the loop, so they move above the single comparison and still describe the values in it. No new include is needed, because the file already uses `std::vector`.

@@ -60,6 +60,17 @@
 
 // Reads the one sample per row that includes the row number.
 std::uint8_t FirstSample(const YW::VideoFrameRef& frame, std::int32_t row) { return Row(frame, row)[0]; }
+
+// The first sample of every row, top to bottom, so that one comparison covers the whole frame: a
+// misplaced line and a wrong height both fail it. The samples are widened to int because gtest
+// prints a byte as a character, which makes a failed list hard to read.
+std::vector<int> FirstSamples(const YW::VideoFrameRef& frame) {
+  const std::int32_t height = frame->GetHeight();
+  std::vector<int> samples;
+  samples.reserve(static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) samples.push_back(FirstSample(frame, y));
+  return samples;
+}
 
 TEST(FieldSourcesTest, EveryCreatorAnswersItsIdsAndThrowsWithoutAnInput) {
   // Creating a source with an empty input has to succeed; the exception is due only when a call
@@ -146,10 +157,9 @@
   EXPECT_EQ(frame->GetFieldType(), yulmediatypes::kFieldType_Progressive);
   // Upper rows 0, 2, 4 kept (10, 12, 14); lower rows the mean of their
   // neighbours, the last one its one neighbour.
-  const std::uint8_t want[6] = {10, 11, 12, 13, 14, 14};
   // Row 1 is (10 + 12) / 2 = 11 and row 3 is (12 + 14) / 2 = 13, the values the input had as well.
   // Row 5 shows the rebuilding: 15 in the input, 14 after copying row 4.
-  for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(FirstSample(frame, y), want[y]) << "row " << y;
+  EXPECT_EQ(FirstSamples(frame), (std::vector<int>{10, 11, 12, 13, 14, 14}));
   EXPECT_EQ(leaf->rendered, (std::vector<Range>{{0, kField}}));
 }
 
@@ -173,8 +183,7 @@
   EXPECT_EQ(leaf->rendered, (std::vector<Range>{{kField, 0}}));
   EXPECT_EQ(reversed->GetFieldType(), yulmediatypes::kFieldType_UpperFirst);
   // Each pair of lines changes places: 10, 11 becomes 11, 10, and so on down the frame.
-  const std::uint8_t want[6] = {11, 10, 13, 12, 15, 14};
-  for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(FirstSample(reversed, y), want[y]) << "row " << y;
+  EXPECT_EQ(FirstSamples(reversed), (std::vector<int>{11, 10, 13, 12, 15, 14}));
   // The caller sees times in the order it asked for; the exchange stays between the source and its
   // input.
   EXPECT_EQ(TimesOf(*source, {0, kField}, Small()), (Range{0, kField}));
@@ -219,8 +228,7 @@
   const YW::VideoFrameRef woven = RenderAt(*source, {kFrame, kFrame + kField}, Small());
   EXPECT_EQ(leaf->rendered, (std::vector<Range>{{2 * kFrame, 2 * kFrame}, {3 * kFrame, 3 * kFrame}}));
   // Upper lines of frame 2 (30), lower lines of frame 3 (40).
-  const std::uint8_t want[6] = {30, 41, 32, 43, 34, 45};
-  for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(FirstSample(woven, y), want[y]) << "row " << y;
+  EXPECT_EQ(FirstSamples(woven), (std::vector<int>{30, 41, 32, 43, 34, 45}));
 
   leaf->rendered.clear();
   // With equal times there is nothing to weave: one input render, and row 1 reads 31, so the odd
@@ -241,8 +249,7 @@
   // shows that a new frame was made.
   EXPECT_NE(filtered.Get(), RenderAt(*input, {0, kField}, Small()).Get());
   // Rows 10..15: (a + 2b + c + 2) / 4 with the edge rows repeated.
-  const std::uint8_t want[6] = {10, 11, 12, 13, 14, 15};
-  for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(FirstSample(filtered, y), want[y]) << "row " << y;
+  EXPECT_EQ(FirstSamples(filtered), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   // Away from the first sample each row holds the plain tag, and a constant column must stay
   // constant: (10 + 20 + 10 + 2) / 4 = 10.
   EXPECT_EQ(Row(filtered, 2)[4], 10);
